The command-line tests check the --help and --version answers under a single program name, ornfig, with one fixed usage text. A hard-coded name or usage would therefore pass unnoticed. Also check that both answers use the program name and usage text the caller supplies.

The helper answer_to takes just a CommandAction and calls answer_option with the literals "ornfig" and "Usage: ornfig ITEM-PATH\n". A test that goes through it therefore cannot vary the two inputs that answer_option exists to pass on. If answer_option ignored its program argument and always printed ornfig, answer_to(CommandAction::version) would still return a line starting with "ornfig ", and a comparison with version_line("ornfig") would still hold whenever version_line had the same fault. The header describes this as the command line of several programs, so the name is a real parameter and deserves a check of its own.

I give answer_to two more parameters, the program and the usage, with today's literals as their defaults. Calls that pass only the action keep their meaning. The alternative is to call answer_option directly from a new test, but that would repeat the temporary file, the rewind and the reading loop that the helper already has. I use const char* for both parameters because it converts to the std::string_view that answer_option takes, and it needs no further include.

The new test uses the name ornprint and a usage text of two lines. For help, the present helper can only produce "Usage: ornfig ITEM-PATH\n", whereas the new call must give back both lines exactly as passed in. For version, the text must be "ornprint ", three numbers separated by dots, and a newline. A hard-coded ornfig fails that pattern even if version_line is wrong in the same way, which is why I keep the regular expression beside the comparison with version_line("ornprint").

I do not write the version number itself into the test, since it would then need changing at each release. Both answers go to a writable temporary file, so the expected status is 0. The usage text ends in a newline, as the existing one does, because I do not want to pin down what happens to a text without one.

@@ -137,10 +137,12 @@
 };
 // Runs answer_option against a temporary file and reads back what it wrote; a status of -1 marks
 // that no file could be made.
-Answer answer_to(CommandAction action) {
+// The program and its usage are ornfig's unless the caller gives others.
+Answer answer_to(CommandAction action, const char* program = "ornfig",
+                 const char* usage = "Usage: ornfig ITEM-PATH\n") {
     std::FILE* out = std::tmpfile();
     if (!out) return {-1, "no temporary file"};
-    int status = answer_option(action, "ornfig", "Usage: ornfig ITEM-PATH\n", out);
+    int status = answer_option(action, program, usage, out);
     // The file position must go back to the start before what was just written can be read.
     std::rewind(out);
     std::string text;
@@ -161,6 +163,20 @@
     EXPECT_EQ(version.text, version_line("ornfig") + "\n");
 }
 
+TEST(CommandLine, TheAnswersUseTheProgramAndUsageTheyAreGiven) {
+    // A name or usage fixed inside answer_option would pass with ornfig but not here.
+    const char* usage = "Usage: ornprint ITEM-PATH\n  --help  show this text\n";
+    Answer help = answer_to(CommandAction::help, "ornprint", usage);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.text, usage);
+
+    Answer version = answer_to(CommandAction::version, "ornprint", usage);
+    EXPECT_EQ(version.status, 0);
+    EXPECT_TRUE(std::regex_match(version.text, std::regex(R"(ornprint \d+\.\d+\.\d+\n)")))
+        << version.text;
+    EXPECT_EQ(version.text, version_line("ornprint") + "\n");
+}
+
 TEST(CommandLine, AnAnswerThatCannotBeWrittenIsAFailure) {
     // Writes to /dev/full fail for lack of space, so answer_option meets a write error.
     std::FILE* full = std::fopen("/dev/full", "w");
